bench_blogtree takes an optional folder argument, but it treats that folder as its own. It deletes a KXClient.mdb it finds there at the start, and at the end it deletes the folder with everything in it. Someone who names a folder already in use loses their files, possibly a real database. A run must leave whatever the named folder already holds untouched and remove just what it made, also when the database cannot be created. If its own files cannot be removed, it should say so on stderr. The usage comment should describe this.

The path in dir comes from two very different sources. Without an argument it is a name made from qv_bench_tree_ and the process id under the temporary folder, which is as good as private to the run. With an argument it is argv[1] exactly as typed. The code then handles both in the same way: fs::create_directories(dir) accepts a folder that already exists, fs::remove(file) deletes any KXClient.mdb in it, and fs::remove_all(dir) at the end deletes the whole tree. That is right for the private folder and destructive for a folder somebody else uses. The usage comment offers [folder] without any warning.

Suppose the argument is /data/scratch, which holds notes.txt and a KXClient.mdb, and the process id is 4242. Today the existing KXClient.mdb is deleted before the new one is made, and at the end /data/scratch is gone, including notes.txt. The name makes this worse, because the program's own database is also called KXClient.mdb, so pointing the benchmark at a user's Data folder destroys that user's feeds. With the new code the run works in /data/scratch/qv_bench_tree_4242 and removes that folder afterwards, so notes.txt and the old KXClient.mdb both stay.

One alternative is to keep working directly in the named folder and delete just the database files at the end. That still leaves the clash at the start: CreateDatabaseFile returns FALSE when the file exists, so I would have to either delete the existing file, which is the bug, or refuse to run. Refusing would also break a second run after an interrupted one in the same folder. A fresh folder inside the named one avoids the question, and it makes fs::remove_all safe because everything below that folder belongs to the run.

That safety depends on the folder really being new. fs::create_directory returns false when the directory is already there, so the CRunFolder constructor keeps trying names until the call returns true. If qv_bench_tree_4242 is left over from an earlier process with the same id, the run takes qv_bench_tree_4242_2. Any other failure, such as a folder without write permission, throws from create_directory, so the loop does not spin on it. Since the folder starts empty, fs::remove(file) has no purpose any more and goes away.

A named folder that does not exist yet needs its own rule. Today it is created and then removed at the end, and I want to keep that. m_madeBase records whether the base was missing before fs::create_directories runs. If it was missing, the destructor calls fs::remove on the base, and that call deletes a directory only when it is empty. If somebody puts a file there during the run, the folder stays. Missing parent directories above it are created and left, as they are now.

I put the removal in a destructor because main has an early return when the database cannot be made, and today that return leaves the folder behind. The CRunFolder object is declared first in main, so it is destroyed last, and on the normal path BenchDatabase().Close() has already run by then. A destructor must not throw, so removal uses the std::error_code overloads. A failure to remove the run's folder is printed to stderr with its reason, where today the throwing overload would end the program. A run that ends through std::exit does not destroy main's locals, so its folder remains; the class comment says so, and the next run is not hindered by it.

Little else has to change. dir stays as a reference to the new path, so the database path and the code after it keep working with the same name. The default run still uses qv_bench_tree_ plus the process id under the temporary folder. The fs alias moves from main to the unnamed namespace because the class needs it too. The usage comment now says where the database goes and what happens to the named folder.

A check should run the benchmark on a folder that holds a KXClient.mdb and another file, and confirm that both are unchanged and no qv_bench_tree_ folder remains. A second check should name a folder that does not exist and confirm that it is gone afterwards. A third should create the folder name for the current process id in advance and confirm that CRunFolder picks the name ending in _2 and leaves the first one in place.

@@ -3,7 +3,9 @@
 // refresh's new counts (each refreshed feed's caption and its groups),
 // beside the same count queries run straight on the SQLite API. Prints the
 // times and their ratios (the target is at most 1.5).
-//   bench_blogtree [folder]   (default: a new folder under /tmp)
+//   bench_blogtree [folder]   (default: the system's temporary folder)
+// The database is made in a new folder inside that one, which is removed at
+// the end; what the given folder already holds is left alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
               const std::function<void(const std::function<void()>&)>& around = nullptr) {
     return qvbench::Median(f, kRuns, around);
 }
+
+namespace fs = std::filesystem;
+
+// The folder of this run's database: always a new one inside base, so that removing it at the end
+// takes nothing the run did not make. A run ended by std::exit leaves its folder behind.
+class CRunFolder {
+public:
+    explicit CRunFolder(const fs::path& base) : m_base(base), m_madeBase(!fs::exists(base)) {
+        fs::create_directories(m_base);
+        const std::string name = "qv_bench_tree_" + std::to_string(getpid());
+        m_path = m_base / name;
+        // False means that the folder is there already, left by an earlier process of the same
+        // id; it is not this run's, so the next name is tried. Other failures throw.
+        for (int n = 2; !fs::create_directory(m_path); ++n)
+            m_path = m_base / (name + "_" + std::to_string(n));
+    }
+    ~CRunFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+        // Removes the base only while it is empty, so files put there meanwhile survive.
+        if (m_madeBase) fs::remove(m_base, ec);
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_base;
+    const bool m_madeBase;  // the base did not exist before this run
+    fs::path m_path;
+};
 
 // Ends the program when the SQL does not compile, so callers use the result without a null check.
 // The caller owns the statement and must finalize it.
@@ -156,13 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("qv_bench_tree_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CRunFolder work(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    const fs::path& dir = work.Path();
     const std::string file = (dir / "KXClient.mdb").string();
-    fs::remove(file);
     const fs::path src = fs::path(QV_SOURCE_DIR) / "data";
     if (!CreateDatabaseFile(file, ReadFile((src / "schema.sql").string()),
                             ReadFile((src / "settings.sql").string())) ||
@@ -265,6 +296,6 @@
     });
     Report("apply one refresh's new counts", treeApply, rawApply);
     BenchDatabase().Close();
-    fs::remove_all(dir);
+    // The run's folder goes when main returns, after the connection is closed.
     return 0;
 }
